The tests for the two record-entry programs put their difficult entries on the first of the three screens only. An age that is not a number, numbers outside the int range and a word too long for its field are each typed for the first user. A fault in how the second or third user is read would therefore go unnoticed. Please cover overlong userform names, overlong userrecords first names and birthdays, and out-of-range numbers on every screen. Also cover an unreadable age on the second screen, unreadable zip codes, and values exactly at the limits. Existing cases must stay.

Both programs ask for three users in turn, and the tables compare the complete output of a run with what the typed entries should produce. The difficult entries all sit at the start of the input. The unreadable age belongs to Doe John, the out-of-range numbers belong to the user A B, and the 40-character words of userrecords belong to the first record. The second and third users in those cases get ordinary values, so they only show that reading recovers afterwards.

That leaves a real gap, because the three screens are three separate reads into three separate places. A program that handles the first user correctly can still write the second name past its field, or forget to drop the tail of a long word later on. The present cases would pass in that situation, since a later user never gets such an entry.

The existing case for an unreadable age shows the rule I can build on. With `Doe John old 12345` followed by `30 99999`, the first user is shown with age 0 and zip code 0. The second user then has the name `old`, the first name `12345`, the age 30 and the zip code 99999. The word stays in the input until a text field takes it.

I apply the same rule one screen later. For `Doe John 42 12345`, `Roe Jane old 99999` and `30 10115`, the first user must be shown unchanged. The second must be shown as Roe, Jane, 0 and 0, and the third as `old`, `99999`, 30 and 10115. Today no run contains this input, so nothing states what the third screen should receive when the second one fails.

The zip code needs its own case, because in the present one it fails only as a consequence of the age. If the age is readable and the zip code is `none`, just the zip code should become 0, and the word should become the next user's name. I type this on two screens in a row: `Doe John 42 none`, `Jane 30 none`, `Edgar 40 10115`. The expected users are Doe with zip code 0, `none` Jane with zip code 0, and `none` Edgar with 10115.

I do not put an unreadable number on the third screen. The word would stay in the input with no later name to take it, and the waits that follow the entry would probably consume its characters. The expectation would then depend on how those waits treat leftover text, which is a different question from how the fields are read.

For numbers, the present case uses 99999999999 and -99999999999, which are far outside the int range. It cannot tell a correct limit from one that is off by a little. I add a case where 2147483647 and -2147483648 are typed directly, in both orders, and must come back as typed. The neighbouring values, 2147483648 and -2147483649, must come back as those two limits.

The values just outside the range belong on every screen, and so do the words that are one character too long. Writing each combination into the tables would mean twelve nearly identical entries, and a typing mistake in one of them would be hard to see. I prefer a loop that starts from three ordinary users, changes one of them, and builds a run for each position. The tables remain the right place for entries whose effect moves into the next user, because there the typed text and the shown users no longer match field by field.

The loop needs the input as text, so each program gets a small counterpart to its output builder. `form_input` writes one user per line and ends with `abc`, and `records_input` does the same and ends with `abcd`. Those are the endings the neighbouring cases already use for the key waits. Keeping two vectors, `typed` and `shown`, makes the expectation explicit: they differ only in the fields under test, and the complete output comparison also checks the other two users.

Take the third pass of the userform loop as an example. The last line becomes `ABCDEFGHIJKLMNOPQRSTUVWXY Edgar 40 10115`, and the shown name must end in `X`, with Edgar, 40 and 10115 intact. If the program left the `Y` in the input on that screen, it would become the first name and the age would then meet `Edgar`. The present cases do not detect that, whereas the new run would fail on the first name, the age and the zip code.

In the number run of the same loop I use -2147483649 for the age and 2147483648 for the zip code. The present case has the large value in the age and the negative one in the zip code, so the reversed order checks the other end for each field. Both numbers go on one screen in one run, because a saturated number leaves nothing behind that could disturb its neighbour.

For userrecords, the present long-word case shows that `firstname` and `birthday` are cut to 29 characters, so the loop uses a 30-character word in each of those two fields. I leave the middle field alone, because the case types only `Lee` there and I do not want to assume a width. A further table case types exactly 29 characters in both fields and expects them unchanged, so together the two tests fix the limit from both sides.

The run names carry the screen number, so a failure should point directly to the position that broke. The runs go through `expect_cases`, which compares output and status exactly and requires standard error to stay empty, so a sanitizer report for a write past a later user's field also fails the case. The comment at the top of the tests should mention the limits on each screen as well, and every existing case keeps its input and expectation.

@@ -1,5 +1,6 @@
 // The record-entry programs over pipes: three entry screens, the display screens, words
-// typed together or too long for their field, and numbers that are not numbers.
+// typed together or too long for their field, numbers that are not numbers, and the limits
+// of words and numbers on each of the three screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
                "\nZIPCODE      :" + u.zipcode + "\n";
     }
     return out;
+}
+
+// The input that types each user on a line of its own, then the keys for the waits.
+std::string form_input(const std::vector<Form> &users) {
+    std::string in;
+    for (const Form &u : users) {
+        in += u.name + " " + u.firstname + " " + u.age + " " + u.zipcode + "\n";
+    }
+    return in + "abc";
 }
 
 struct FormCase {
@@ -64,11 +74,51 @@
         {"an age that is not a number", "Doe John old 12345\n30 99999\nPoe Edgar 40 10115\nabc",
          {{"Doe", "John", "0", "0"}, {"old", "12345", "30", "99999"},
           {"Poe", "Edgar", "40", "10115"}}},
+        {"an age that is not a number on the second screen",
+         "Doe John 42 12345\nRoe Jane old 99999\n30 10115\nabc",
+         {{"Doe", "John", "42", "12345"}, {"Roe", "Jane", "0", "0"},
+          {"old", "99999", "30", "10115"}}},
+        // Only the zip code fails here; its word is the next user's name.
+        {"zip codes that are not numbers", "Doe John 42 none\nJane 30 none\nEdgar 40 10115\nabc",
+         {{"Doe", "John", "42", "0"}, {"none", "Jane", "30", "0"},
+          {"none", "Edgar", "40", "10115"}}},
+        {"the ends of the int range", "A B 2147483647 -2147483648\nC D -2147483648 2147483647\nE F 2 2\nabc",
+         {{"A", "B", "2147483647", "-2147483648"}, {"C", "D", "-2147483648", "2147483647"},
+          {"E", "F", "2", "2"}}},
         {"numbers beyond the int range saturate", "A B 99999999999 -99999999999\nC D 1 1\nE F 2 2\nabc",
          {{"A", "B", "2147483647", "-2147483648"}, {"C", "D", "1", "1"}, {"E", "F", "2", "2"}}},
     };
     std::vector<testsupport::ProgramCase> runs;
     for (const FormCase &c : cases) runs.push_back({c.name, {}, c.input, form_output(c.users), 0});
+    testsupport::expect_cases("userform", runs);
+}
+
+// One screen of the three gets an entry just past a limit; the other two stay as typed.
+TEST(UserForm, LimitsHoldOnEveryScreen) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::vector<Form> plain = {{"Doe", "John", "42", "12345"},
+                                     {"Roe", "Jane", "30", "99999"},
+                                     {"Poe", "Edgar", "40", "10115"}};
+    std::vector<testsupport::ProgramCase> runs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string screen = " on screen " + std::to_string(i + 1);
+
+        std::vector<Form> typed = plain;
+        std::vector<Form> shown = plain;
+        typed[i].name = longest + "Y";
+        shown[i].name = longest;
+        runs.push_back({"a name one character too long" + screen, {}, form_input(typed),
+                        form_output(shown), 0});
+
+        typed = plain;
+        shown = plain;
+        typed[i].age = "-2147483649";
+        shown[i].age = "-2147483648";
+        typed[i].zipcode = "2147483648";
+        shown[i].zipcode = "2147483647";
+        runs.push_back({"numbers one past the int range" + screen, {}, form_input(typed),
+                        form_output(shown), 0});
+    }
     testsupport::expect_cases("userform", runs);
 }
 
@@ -93,6 +143,13 @@
     }
     out += "\n\n\a" + kPause;
     return out;
+}
+
+// The input that types each user on a line of its own, then the keys for the waits.
+std::string records_input(const std::vector<Record> &users) {
+    std::string in;
+    for (const Record &u : users) in += u.firstname + " " + u.name + " " + u.birthday + "\n";
+    return in + "abcd";
 }
 
 struct RecordCase {
@@ -114,6 +171,8 @@
          {{"Ann", "Lee", "1990"}, {"Bob", "Roe", "1985"}, {"Cy", "Poe", "2000"}}},
         {"a 40-character word is cut to 29", forty + " Lee " + forty + "\nB R 1\nC P 2\nabcd",
          {{cut, "Lee", cut}, {"B", "R", "1"}, {"C", "P", "2"}}},
+        {"words of exactly 29 characters", cut + " Lee " + cut + "\nB R 1\nC P 2\nabcd",
+         {{cut, "Lee", cut}, {"B", "R", "1"}, {"C", "P", "2"}}},
         {"the last pause at end of input", "Ann Lee 1990\nBob Roe 1985\nCy Poe 2000\nabc",
          {{"Ann", "Lee", "1990"}, {"Bob", "Roe", "1985"}, {"Cy", "Poe", "2000"}}},
     };
@@ -122,4 +181,30 @@
     testsupport::expect_cases("userrecords", runs);
 }
 
+// One screen of the three gets a word just too long; the other two stay as typed.
+TEST(UserRecords, LimitsHoldOnEveryScreen) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabc";
+    const std::vector<Record> plain = {
+        {"Ann", "Lee", "1990"}, {"Bob", "Roe", "1985"}, {"Cy", "Poe", "2000"}};
+    std::vector<testsupport::ProgramCase> runs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string screen = " on screen " + std::to_string(i + 1);
+
+        std::vector<Record> typed = plain;
+        std::vector<Record> shown = plain;
+        typed[i].firstname = longest + "d";
+        shown[i].firstname = longest;
+        runs.push_back({"a first name one character too long" + screen, {}, records_input(typed),
+                        records_output(shown), 0});
+
+        typed = plain;
+        shown = plain;
+        typed[i].birthday = longest + "d";
+        shown[i].birthday = longest;
+        runs.push_back({"a birthday one character too long" + screen, {}, records_input(typed),
+                        records_output(shown), 0});
+    }
+    testsupport::expect_cases("userrecords", runs);
+}
+
 }  // namespace
